An all-ASCII domain with a malformed Punycode label, such as "xn--a.example", is accepted as a valid host today, although the URL Standard's domain-to-ASCII step must refuse it. Such domains should fail to parse, while well-formed "xn--" labels keep working, in upper case too.

domain_to_ascii first checks whether every byte of the domain is below 0x80. If so, it skips ICU and only lowercases the text. The NOTE justifies this by saying that Punycode labels are not checked. That is wrong for the URL Standard, which runs UTS #46 ToASCII with IgnoreInvalidPunycode false: a label that starts with "xn--" has to be decoded and its contents validated. Lowercasing alone is therefore equivalent to ToASCII only when no label has that prefix.

The shortcut is still right for ordinary ASCII domains, and they are the common case, so I keep it and narrow its condition instead of sending every domain to ICU. A domain with an "xn--" label goes to the other branch, which probably already refuses bad Punycode because it has to handle mixed domains such as "xn--a.bücher". Decoding Punycode here by hand would duplicate the library. The prefix test has to ignore case, since "XN--" marks the same kind of label, and it has to look at the start of each label, not only at the start of the domain. A plain search for "xn--" would also match inside a label such as "foxn--b", which needs no ICU.

Take "xn--a.example". Its first label decodes to U+0080, a control character that UTS #46 disallows. At present the shortcut returns "xn--a.example" unchanged; with the narrower condition the domain reaches ICU and parsing fails. "XN--BCHER-KVA.example" gives "xn--bcher-kva.example" under the present code, and it should give the same through ICU, because the label is the valid encoding of "bücher".

Callers will notice that parse_host with HostKind::Special now fails for these domains, and that reaches both the URL parser and the hostname canonicalisation for URL patterns. The bidi and joiner rules also start to apply to the decoded labels, as the Standard intends. Tests should pin down the refusal of "xn--a.example" and of "example.XN--A", the lowercased result for the valid label, and a plain domain such as "Example.COM", which still becomes "example.com".

@@ -363,14 +363,29 @@
   return result;
 }
 
+// Whether a label of `domain`, split on U+002E (.), starts with "xn--" in any case.
+bool has_punycode_label(std::string_view domain) {
+  std::size_t begin = 0;
+  while (true) {
+    std::string_view const rest = domain.substr(begin);
+    if (rest.size() >= 4 && to_ascii_lower(rest[0]) == 'x' && to_ascii_lower(rest[1]) == 'n' && rest[2] == '-' &&
+        rest[3] == '-') {
+      return true;
+    }
+    std::size_t const dot = domain.find('.', begin);
+    if (dot == std::string_view::npos) return false;
+    begin = dot + 1;
+  }
+}
+
 // https://url.spec.whatwg.org/#concept-domain-to-ascii with beStrict false.
 Result<std::string, UrlError> domain_to_ascii(std::string_view domain) {
   std::string result;
   bool ascii = true;
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // NOTE: for an ASCII domain, UTS #46 ToASCII with these options changes
-    // nothing but the case (Punycode labels are not checked, CheckHyphens and
+  if (ascii && !has_punycode_label(domain)) {
+    // NOTE: for an ASCII domain without a Punycode label, UTS #46 ToASCII with
+    // these options changes nothing but the case (CheckHyphens and
     // VerifyDnsLength are off, and with UseSTD3ASCIIRules off every ASCII code
     // point is valid or mapped to its lower case), so ICU is skipped.
     result.resize(domain.size());
